The thread tests leave several promises between threads unchecked. The QVTimedWait header says a wait that runs out is reported on the waiting thread, yet the recorded message keeps no trace of its thread. Nor do the tests cover a wait without limit, a mutex release by a thread that is not the owner, threads competing for one mutex, or QVThread::destroy called while a routine is still busy but ends within the limit. Please cover these cases, so that a regression in them shows up here and not in a host. Existing checks must stay.

The record of the host message callback holds a call count, a group, a number and whether the arguments were null. recordMessage fills those fields and then increments calls. So a test can tell what was reported and how often, but not which thread made the report. The QVTimedWait header promises that a wait that runs out is reported on the waiting thread. If the report moved to a helper thread, the group, the number and the null arguments would be the same, and the present checks could still pass.

The cause is in the recorder, so I start there. Messages gets a std::thread::id named thread, and recordMessage stores std::this_thread::get_id() in it. The store has to come before the increment of calls, because calls is the atomic that publishes the plain fields to other threads. Placed there, the new field follows the same rule as group, number and argsNull.

I could record QVThread::threadId() instead, since it also identifies the calling thread. I prefer the standard id, because the new test starts its waiter as a std::thread and can ask that object for its id directly. With the standard id, the check on QVTimedWait also does not depend on QVThread being right. The thread header is already included, so no new include is needed.

The comment in SetUp lists the fields that keep their values from an earlier test. The new field is not reset either, so the comment has to name it, or it becomes incomplete. I do not reset the field, because the comment's rule already covers it: the values mean something only once calls is above 0. Both tests that read the thread also expect calls to be 1.

For the report I want two checks. The existing case waits on the test's own thread, so it can simply compare the recorded id with the current one. That alone does not separate "the waiting thread" from "the main thread", because they are the same thread there. The second case therefore runs wait(0) on a separate std::thread and expects that thread's id. The id must be read before join, since a joined std::thread no longer has one.

Take wait(0) on a second thread as an example. Under the present recorder, the call leaves calls at 1, group at "KTRVNH" and number at 50, whichever thread invoked the callback. With the new field, a report from the waiter gives an id equal to waiterId, and a report from any other live thread gives a different id and fails. The return value of 0 is checked too, so the case also confirms that the wait really ran out.

Next is the wait without limit. The header gives -1 that meaning, and the likely mistakes are to treat it as no time at all or to report it as run out. The poster sleeps for 100 ms, raises a flag and then posts through postOnceWaiting. After wait(-1) returns, the test expects the result 1, the flag raised and no message recorded.

The flag matters because the header also returns 1 when a wait could not be set up. The result alone would accept a wait that returned at once. Because the flag is raised before the first attempt to post, a wait that ended through the post must find it true. I prefer the flag to a lower bound on elapsed time, since it states the order of events directly and does not depend on comparing two clocks.

For the mutex, the header says that releaseMutex releases a take held by the calling thread. A single thread can only show that a release fails when nobody holds the mutex. The more interesting failure is a release by a second thread while the first one is the owner. The new case expects 0 there, then one successful release by the owner and a failed one after it. So the foreign call must neither succeed nor use up the owner's take. A second thread then takes and releases the mutex, which shows that it really is free.

Handing over after nested takes needs its own case. The owner takes the mutex twice, a waiter thread starts, and the owner releases once. After 50 ms the waiter's flag must still be false. The second release lets the waiter in, and after join the flag must be true. The pause cannot make a correct mutex fail, because the waiter has no right to enter before the second release, however the threads are scheduled. On a slow machine the waiter may not have started yet, and then the check is only weaker.

Exclusion under competition is the main job of a mutex, so I test it with 4 threads that each take 250 turns. Inside the mutex a thread increments inside and expects 1, gives up its time slice with platform::sleepMilliseconds(0), and then counts the turn and leaves. If two threads overlap, the second one sees inside at 2 and increments overlaps. A correct run ends with 0 overlaps and 4 times 250, that is 1000, turns. The counters are atomic, so even a broken mutex gives a clear failure instead of a data race in the test. A thread whose wait fails stops at once and does not release a mutex it may not hold, and the total then falls short of 1000.

The last gap is in QVThread::destroy. The header says that it waits up to 10000 ms for the thread to end. A routine that finishes almost immediately says little about this, because it may be over before destroy is even called. The new case uses a routine that sleeps 200 ms before it sets done, and it reads done right after destroy returns. With a destroy that waits, the value is true. With one that only gave up the handle, it would nearly always be false.

That test needs care when it fails. The routine writes to a local variable of the test, so returning while the routine still runs would leave it with a dangling pointer. I therefore save the value seen after destroy, wait until done is set, and only then check the saved value. The 200 ms are far below the limit of 10000 ms, so a passing run stays short.

I leave the existing checks as they are, and everything new rests on what the headers state. One thing I deliberately avoid is any expectation about a mutex after an abandoned wait, because the header tells the caller to act as if it did not hold it. The new sleeps add well under a second in total, and none of them sets an upper bound that a busy machine could exceed. The cases still have to be run on both platforms, because the two implementations of the mutex are probably quite different.

@@ -34,6 +34,7 @@
     std::string group;
     int number = 0;
     bool argsNull = false;
+    std::thread::id thread;  // the thread that made the call
 };
 Messages gMessages;
 
@@ -42,6 +43,7 @@
     gMessages.group = group;
     gMessages.number = number;
     gMessages.argsNull = args == nullptr;
+    gMessages.thread = std::this_thread::get_id();
     ++gMessages.calls;
 }
 
@@ -49,8 +51,8 @@
 protected:
     void SetUp() override
     {
-        // Only the count starts afresh: group, number and argsNull keep what an earlier test left
-        // and mean something only once calls is above 0.
+        // Only the count starts afresh: group, number, argsNull and thread keep what an earlier
+        // test left and mean something only once calls is above 0.
         gMessages.calls = 0;
         VAZAVUtil::mShowMsgCallBack = &recordMessage;
     }
@@ -75,6 +77,20 @@
     EXPECT_EQ(gMessages.group, "KTRVNH");
     EXPECT_EQ(gMessages.number, 50);
     EXPECT_TRUE(gMessages.argsNull);
+    EXPECT_EQ(gMessages.thread, std::this_thread::get_id());
+}
+
+TEST_F(TimedWaitTest, RunningOutReportsOnTheWaitingThread)
+{
+    QVTimedWait wait;
+    int result = -1;
+    std::thread waiter([&] { result = wait.wait(0); });
+    // A joined std::thread has no id any more, so it is read first.
+    const std::thread::id waiterId = waiter.get_id();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gMessages.calls.load(), 1);
+    EXPECT_EQ(gMessages.thread, waiterId);
 }
 
 TEST_F(TimedWaitTest, RunningOutWithoutCallbackCallsNothing)
@@ -95,6 +111,23 @@
     EXPECT_LT(msSince(start), 5000);
     // The thread refers to wait and must have ended before it goes; destroying a joinable
     // std::thread would also end the program.
+    poster.join();
+    EXPECT_EQ(gMessages.calls.load(), 0);
+}
+
+TEST_F(TimedWaitTest, WaitWithoutLimitLastsUntilThePost)
+{
+    QVTimedWait wait;
+    std::atomic<bool> posting{false};
+    std::thread poster([&] {
+        platform::sleepMilliseconds(100);
+        posting = true;
+        postOnceWaiting(wait);
+    });
+    EXPECT_EQ(wait.wait(-1), 1);
+    // Raised before the first try to post. A wait that could not be set up also gives 1, but it
+    // would return at once and find the flag still down.
+    EXPECT_TRUE(posting.load());
     poster.join();
     EXPECT_EQ(gMessages.calls.load(), 0);
 }
@@ -169,6 +202,75 @@
     EXPECT_EQ(closeSyncHandle(nullptr), 0);
 }
 
+TEST(SyncHandles, OnlyTheOwnerReleasesTheMutex)
+{
+    void* mutex = createMutex();
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(waitForMutex(mutex), 1);
+    std::thread([&] { EXPECT_EQ(releaseMutex(mutex), 0); }).join();
+    // The failed release took nothing from the owner, whose one take is still there to release.
+    EXPECT_NE(releaseMutex(mutex), 0);
+    EXPECT_EQ(releaseMutex(mutex), 0);
+    // Now the mutex is free for the other thread.
+    std::thread([&] {
+        EXPECT_EQ(waitForMutex(mutex), 1);
+        EXPECT_NE(releaseMutex(mutex), 0);
+    }).join();
+    closeSyncHandle(mutex);
+}
+
+TEST(SyncHandles, MutexPassesOnAfterTheLastRelease)
+{
+    void* mutex = createMutex();
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(waitForMutex(mutex), 1);
+    EXPECT_EQ(waitForMutex(mutex), 1);
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(waitForMutex(mutex), 1);
+        entered = true;
+        EXPECT_NE(releaseMutex(mutex), 0);
+    });
+    EXPECT_NE(releaseMutex(mutex), 0);
+    // One take is left, so the waiter stays out. The pause only gives a wrong entry time to show.
+    platform::sleepMilliseconds(50);
+    EXPECT_FALSE(entered.load());
+    EXPECT_NE(releaseMutex(mutex), 0);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    closeSyncHandle(mutex);
+}
+
+TEST(SyncHandles, MutexKeepsCompetingThreadsApart)
+{
+    const int threadCount = 4;
+    const int rounds = 250;
+    void* mutex = createMutex();
+    ASSERT_NE(mutex, nullptr);
+    // Atomic although the mutex guards them, so that a broken mutex gives wrong counts and no
+    // data race.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::thread threads[threadCount];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            for (int round = 0; round < rounds; ++round) {
+                if (waitForMutex(mutex) != 1) return;  // the missing turns show below
+                if (++inside != 1) ++overlaps;
+                platform::sleepMilliseconds(0);  // invites the others in while the mutex is held
+                ++turns;
+                --inside;
+                EXPECT_NE(releaseMutex(mutex), 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), threadCount * rounds);
+    closeSyncHandle(mutex);
+}
+
 TEST(SyncHandles, AbandonedMutexGivesZero)
 {
     void* mutex = createMutex();
@@ -208,6 +310,25 @@
     EXPECT_NE(seenId.load(), QVThread::threadId());
     QVThread assigned;
     assigned = QVThread();
+}
+
+TEST(QVThreadTest, DestroyWaitsForABusyRoutine)
+{
+    std::atomic<bool> done{false};
+    void* thread = QVThread::create(
+        [](void* arg) -> void* {
+            platform::sleepMilliseconds(200);
+            static_cast<std::atomic<bool>*>(arg)->store(true);
+            return nullptr;
+        },
+        &done);
+    ASSERT_NE(thread, nullptr);
+    QVThread::destroy(thread);
+    const bool doneOnReturn = done;
+    // Should destroy have returned too early, the routine must still finish with done before the
+    // stack object goes.
+    while (!done) platform::sleepMilliseconds(1);
+    EXPECT_TRUE(doneOnReturn);
 }
 
 TEST(QVThreadTest, DestroyWithoutWaitLeavesTheThreadRunning)
